The portable AES code does the same work for one block as for 32. Any call is rounded up to a batch of 32 blocks, so encrypting or decrypting a single block slices the whole key schedule for 32 blocks and runs every round on a state that is almost empty. On processors without AES instructions, code that handles one or a few blocks at a time pays this price on every call. Calls with up to 16 blocks should cost clearly less, in both directions. Results must stay the same for every block count, longer inputs should keep their present speed, and secrets must still not influence memory addresses.

The batch loop takes `std::min(blocks, kBatch)` blocks, copies them into a zeroed `State` and runs `batch` on the whole of it. `State` has 32 slices of 16 bytes, so its size is fixed at 512 bytes however little of it is used. With `blocks` equal to 1, 16 bytes are real input and the other 496 bytes are carried through every round for nothing. The result is correct; the cost is what is wrong.

The key schedule has the same problem. `KeySlices` holds `kAesMostRounds + 1` states, which is 15 times 512 bytes, or 7680 bytes. They are zeroed, filled for the rounds in use and wiped again on each call. For a single block, that preparation is spread over 16 bytes of output.

This matters because the portable path is the one that is always supported, and the program also has functions that process a single block. Those probably end up here with a count of 1 when the processor has no AES instructions. That dispatch lies elsewhere and still has to be checked, but a call with few blocks is legitimate in any case.

The cause is the layout, not the loop. A slice holds one bit of one row, so the four rows of a round each need their own S-box circuit. Shrinking the lanes to fewer blocks would keep those four circuits and save only on the transposition. To make a small batch really cheaper, the rows have to share a slice.

So I want a second layout: 8 blocks in 8 slices, where slice `bit` holds that bit of all 16 bytes. A lane is still a column, each byte of the lane is a row, and each bit of the byte belongs to one block. `aesSubstitute` and `aesSubstituteInverse` already work on eight slices without caring what the positions mean, so one call serves all the rows. With 10 rounds, a one-block call evaluates the circuit 10 times instead of 40. The key slices shrink to 15 times 128 bytes, or 1920 bytes.

A lookup-table implementation would be the obvious fast answer for single blocks, but it would make addresses depend on secret bytes, which the opening comment of this code rules out. Caching the sliced key between calls would need state that outlives a call, plus someone to wipe it, and it would not touch the cost of the rounds. The second bit-sliced layout avoids both problems.

The transposition carries over almost unchanged. `exchange` with distances 4, 2 and 1 uses the masks 0x0f0f0f0f, 0x33333333 and 0x55555555, which never move a bit across a byte boundary. Applied to 8 words, those three steps transpose an 8 by 8 bit matrix in each byte. Only the distances 16 and 8 belong to the large batch alone. I therefore make the state a template on its slice count and let `exchange`, `transpose`, `addRoundKey`, `KeySlices` and the two batch functions share their code. `State` stays as the name of the large one, so the existing row-wise functions need no new signatures.

Three steps need their own small version. ShiftRows must move each byte of a lane by a different number of columns, so it combines the results of `turned` under one mask per row. For the inverse, the second and fourth rows swap distances, 3 and 1 instead of 1 and 3. A general byte shuffle would be shorter to write, but without a byte-shuffle instruction it could compile badly, whereas masks and lane shuffles are simple everywhere. MixColumns needs the neighbouring row, which is now a rotation of each lane by 8 bits.

A known column shows that the formula carries over. For the bytes db, 13, 53, 45, the sums of neighbouring rows are c8, 40, 16 and 9e. The first output byte is c8 doubled, which is 8b, combined with the next row 13 and with the sum two rows further down, 16, which gives 8e. The second is 40 doubled, 80, combined with 53 and 9e, which gives 4d. Doubling means taking the sum of the bit below, with bit 7 fed back into bits 0, 1, 3 and 4. The expression `sum[(bit + 7) % 8]` covers bit 0, and the condition covers the other three. The preparation for the inverse reuses the existing formula for multiplying by four, which I move into a function of its own so that both layouts share it.

Round keys need care because their words have the first byte as the most significant, while in a state the first row is the lowest byte. Take 0x2b7e1516 as the first word of the first round key, which gets no S-box constant. Today lane 0 of slices 0, 8, 16 and 24 becomes all ones, zero, all ones and zero, because the lowest bits of 2b, 7e, 15 and 16 are 1, 0, 1 and 0. In the small layout the word is reversed to 0x16157e2b, its lowest bits give 0x00010001, and `(ones << 8) - ones` widens that to 0x00ff00ff. That is the same information with one byte per row. The constant has four equal bytes, so adding it before the reversal remains right.

The limit for choosing the small layout is a judgement. Two small batches evaluate the circuit twice per round against four times for one large batch, so 16 blocks still gain clearly even though the masked ShiftRows costs more. Three batches would save only one circuit in four, and the extra masking eats into that, so I stop at 16. From 17 blocks on, the call takes the large batches exactly as before. I also leave the tail of a long input in a large batch, since a small one would need a second set of sliced keys.

The choice looks at `blocks` alone, which is neither key nor data, so timing and addresses still reveal nothing about those. A count of 0 goes to the small layout, skips the loop and writes nothing, as today. Encrypting in place keeps working because each batch is copied into the state before the output is written. Wiping is unchanged in kind: the destructor clears `sizeof *this` whatever the slice count, and the state and the frames of the called functions are cleared after the loop. The small batch functions hold fewer slices, so I expect their frames to fit the existing wipe as well.

Tests should pin down the agreement between the two layouts. For each key size and both directions, encrypting n blocks in one call should equal the first n blocks of a call with at least 17 blocks, with n covering 0, 1, 7, 8, 9, 15, 16 and 17. The blocks should differ from each other, because equal blocks would hide a mix-up of bit positions. Known FIPS-197 vectors with a single block then check the small layout directly, and the same vectors repeated 17 times check the large one.

Decryption deserves its own vectors rather than only a round trip. A wrong row distance made consistently in both directions could cancel out in a round trip, and so could a slip in the byte order of the key. Comparing against fixed ciphertext, and against the other layout, catches both. An in-place run with 9 blocks is worth having too, since it crosses from one small batch into a partial second one.

@@ -1,6 +1,8 @@
-// AES without help from the processor and without secrets in addresses: 32 blocks at a time, sliced into
-// bits. Slice 8 * row + bit holds one bit of one row of all blocks: a lane of 32 bits for each column, a bit
-// of the lane for each block. In this layout ShiftRows turns lanes, and MixColumns adds slices.
+// AES without help from the processor and without secrets in addresses: many blocks at a time, sliced into
+// bits, with a lane of 32 bits for each column. In a batch of 32 blocks, slice 8 * row + bit holds one bit of
+// one row of all blocks: a bit of the lane for each. In this layout ShiftRows turns lanes, and MixColumns
+// adds slices. In a small batch of 8 blocks, a slice holds one bit of all bytes: a byte of the lane for each
+// row, a bit of the byte for each block. That takes one S-box circuit in a round where the other takes four.
 
 #include "AesBlock.h"
 #include "AesPath.h"
@@ -17,21 +19,26 @@
 
 using Slice [[gnu::vector_size(16)]] = std::uint32_t;
 
-constexpr std::size_t kBatch = 32; // blocks
-constexpr int kSlices = 32;
-
-struct State {
-    Slice slices[kSlices];
+constexpr int kBatch = 32;                      // blocks, and as many slices
+constexpr int kSmallBatch = 8;                  // the same
+constexpr std::size_t kMostInSmallBatches = 16; // blocks: two small batches are less work than a large one
+
+template <int Count>
+struct Sliced {
+    Slice slices[Count];
 };
+
+using State = Sliced<kBatch>;
+using SmallState = Sliced<kSmallBatch>;
 
 using Row = std::array<Slice, 8>;
 
 // Exchanges bits of words `Distance` apart, so that after the distances 16, 8, 4, 2 and 1 bit i of word j
 // has changed places with bit j of word i.
-template <int Distance>
-void exchange(State& state) {
+template <int Distance, int Count>
+void exchange(Sliced<Count>& state) {
     constexpr std::uint32_t kMask = 0xffffffffU / ((1U << Distance) + 1);
-    for (int word = 0; word < kSlices; ++word) {
+    for (int word = 0; word < Count; ++word) {
         if (word & Distance) {
             continue;
         }
@@ -43,17 +50,21 @@
     }
 }
 
-// From blocks to slices and back.
-void transpose(State& state) {
-    exchange<16>(state);
-    exchange<8>(state);
+// From blocks to slices and back. In a small batch the bits change places within each byte.
+template <int Count>
+void transpose(Sliced<Count>& state) {
+    if constexpr (Count == kBatch) {
+        exchange<16>(state);
+        exchange<8>(state);
+    }
     exchange<4>(state);
     exchange<2>(state);
     exchange<1>(state);
 }
 
-void addRoundKey(State& state, const State& key) {
-    for (int index = 0; index < kSlices; ++index) {
+template <int Count>
+void addRoundKey(Sliced<Count>& state, const Sliced<Count>& key) {
+    for (int index = 0; index < Count; ++index) {
         state.slices[index] ^= key.slices[index];
     }
 }
@@ -84,6 +95,20 @@
     substituteAndShiftRow<3, IsInverse>(state);
 }
 
+// In a small batch all rows are substituted at once; then each is masked out of the lanes turned for it.
+template <bool IsInverse>
+void substituteAndShift(SmallState& state) {
+    Slice* slices = state.slices;
+    Row bits;
+    std::copy_n(slices, 8, bits.begin());
+    bits = IsInverse ? aesSubstituteInverse(bits) : aesSubstitute(bits);
+    constexpr int kDistance = IsInverse ? 3 : 1; // of row 1
+    for (const Slice& slice : bits) {
+        *slices++ = (slice & 0x000000ffU) | (turned<kDistance>(slice) & 0x0000ff00U) |
+                    (turned<2>(slice) & 0x00ff0000U) | (turned<4 - kDistance>(slice) & 0xff000000U);
+    }
+}
+
 // The column a, b, c, d becomes 2(a + b) + b + (c + d) and so on downwards.
 void mixColumns(State& state) {
     auto slice = [&state](int row, int bit) -> Slice& { return state.slices[8 * (row % 4) + bit]; };
@@ -112,6 +137,32 @@
     }
 }
 
+// In a small batch: row r is now what row r + Distance was.
+template <int Distance>
+Slice turnedRows(Slice slice) {
+    return (slice >> (8 * Distance)) | (slice << (32 - 8 * Distance));
+}
+
+void mixColumns(SmallState& state) {
+    Row sum;
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        sum[bit] = state.slices[bit] ^ turnedRows<1>(state.slices[bit]);
+    }
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        Slice& slice = state.slices[bit];
+        slice = sum[(bit + 7) % 8] ^ turnedRows<1>(slice) ^ turnedRows<2>(sum[bit]);
+        if (bit == 1 || bit == 3 || bit == 4) {
+            slice ^= sum[7];
+        }
+    }
+}
+
+Row fourTimes(const Row& sum) {
+    const Slice carries = sum[6] ^ sum[7];
+    return {sum[6],           carries,         sum[0] ^ sum[7], sum[1] ^ sum[6],
+            sum[2] ^ carries, sum[3] ^ sum[7], sum[4],          sum[5]};
+}
+
 // With 4(a + c) added to a and c, and 4(b + d) to b and d, `mixColumns` does the rest.
 void prepareInverseMix(State& state) {
     for (int row = 0; row < 2; ++row) {
@@ -121,9 +172,7 @@
         for (std::size_t bit = 0; bit < 8; ++bit) {
             sum[bit] = upper[bit] ^ lower[bit];
         }
-        const Slice carries = sum[6] ^ sum[7];
-        const Row quadrupled{sum[6],           carries,         sum[0] ^ sum[7], sum[1] ^ sum[6],
-                             sum[2] ^ carries, sum[3] ^ sum[7], sum[4],          sum[5]};
+        const Row quadrupled = fourTimes(sum);
         for (std::size_t bit = 0; bit < 8; ++bit) {
             upper[bit] ^= quadrupled[bit];
             lower[bit] ^= quadrupled[bit];
@@ -131,20 +180,47 @@
     }
 }
 
-// A slice is all ones or all zeros in each lane. The keys after the first bring the constant of the S-box,
-// which MixColumns leaves as it is, to the substitution before them, or to the inverse one after them.
+void prepareInverseMix(SmallState& state) {
+    Row sum;
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        sum[bit] = state.slices[bit] ^ turnedRows<2>(state.slices[bit]);
+    }
+    const Row quadrupled = fourTimes(sum);
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        state.slices[bit] ^= quadrupled[bit];
+    }
+}
+
+// A slice of a key is all ones or all zeros in each lane.
+void sliceRoundKey(Slice columns, State& key) {
+    for (int row = 0; row < 4; ++row) {
+        for (int bit = 0; bit < 8; ++bit) {
+            key.slices[8 * row + bit] = -((columns >> (24 - 8 * row + bit)) & 1U);
+        }
+    }
+}
+
+// In a small batch it is so in each byte of a lane. Row 0 has to become the lowest byte.
+void sliceRoundKey(Slice columns, SmallState& key) {
+    const Slice rows = (columns >> 24) | ((columns >> 8) & 0x0000ff00U) | ((columns << 8) & 0x00ff0000U) |
+                       (columns << 24);
+    for (int bit = 0; bit < 8; ++bit) {
+        const Slice ones = (rows >> bit) & 0x01010101U;
+        key.slices[bit] = (ones << 8) - ones;
+    }
+}
+
+// The keys after the first bring the constant of the S-box, which MixColumns leaves as it is, to the
+// substitution before them, or to the inverse one after them.
+template <int Count>
 struct KeySlices {
-    State rounds[kAesMostRounds + 1]{};
+    Sliced<Count> rounds[kAesMostRounds + 1]{};
 
     KeySlices(const std::uint32_t* words, int count) {
         for (int round = 0; round <= count; ++round, words += 4) {
             const std::uint32_t constant = round == 0 ? 0 : kAesSubstitutionConstant * 0x01010101U;
             const Slice columns = Slice{words[0], words[1], words[2], words[3]} ^ constant;
-            for (int row = 0; row < 4; ++row) {
-                for (int bit = 0; bit < 8; ++bit) {
-                    rounds[round].slices[8 * row + bit] = -((columns >> (24 - 8 * row + bit)) & 1U);
-                }
-            }
+            sliceRoundKey(columns, rounds[round]);
         }
     }
     ~KeySlices() { ::explicit_bzero(this, sizeof *this); }
@@ -152,7 +228,9 @@
     KeySlices& operator=(const KeySlices&) = delete;
 };
 
-[[gnu::flatten, gnu::noinline]] void encryptBatch(const KeySlices& keys, int rounds, State& state) {
+template <int Count>
+[[gnu::flatten, gnu::noinline]] void encryptBatch(const KeySlices<Count>& keys, int rounds,
+                                                  Sliced<Count>& state) {
     transpose(state);
     addRoundKey(state, keys.rounds[0]);
     for (int round = 1; round < rounds; ++round) {
@@ -165,7 +243,9 @@
     transpose(state);
 }
 
-[[gnu::flatten, gnu::noinline]] void decryptBatch(const KeySlices& keys, int rounds, State& state) {
+template <int Count>
+[[gnu::flatten, gnu::noinline]] void decryptBatch(const KeySlices<Count>& keys, int rounds,
+                                                  Sliced<Count>& state) {
     transpose(state);
     addRoundKey(state, keys.rounds[rounds]);
     for (int round = rounds - 1; round > 0; --round) {
@@ -179,14 +259,14 @@
     transpose(state);
 }
 
-// `batch` is one of the two above. A last batch may be a part of one.
-template <typename Batch>
+// `batch` is one of the two above, for `Count` blocks. A last batch may be a part of one.
+template <int Count, typename Batch>
 void inBatches(const std::uint32_t* roundKeys, int rounds, const std::uint8_t* input, std::uint8_t* output,
                std::size_t blocks, Batch batch) {
-    const KeySlices keys(roundKeys, rounds);
-    State state{};
+    const KeySlices<Count> keys(roundKeys, rounds);
+    Sliced<Count> state{};
     while (blocks > 0) {
-        const std::size_t taken = std::min(blocks, kBatch);
+        const std::size_t taken = std::min(blocks, std::size_t{Count});
         std::memcpy(&state, input, taken * kAesBlockSize);
         batch(keys, rounds, state);
         std::memcpy(output, &state, taken * kAesBlockSize);
@@ -202,10 +282,18 @@
 
 void aesEncryptPortable(const std::uint32_t* roundKeys, int rounds, const std::uint8_t* input,
                         std::uint8_t* output, std::size_t blocks) {
-    inBatches(roundKeys, rounds, input, output, blocks, encryptBatch);
+    if (blocks <= kMostInSmallBatches) {
+        inBatches<kSmallBatch>(roundKeys, rounds, input, output, blocks, encryptBatch<kSmallBatch>);
+    } else {
+        inBatches<kBatch>(roundKeys, rounds, input, output, blocks, encryptBatch<kBatch>);
+    }
 }
 
 void aesDecryptPortable(const std::uint32_t* roundKeys, int rounds, const std::uint8_t* input,
                         std::uint8_t* output, std::size_t blocks) {
-    inBatches(roundKeys, rounds, input, output, blocks, decryptBatch);
-}
+    if (blocks <= kMostInSmallBatches) {
+        inBatches<kSmallBatch>(roundKeys, rounds, input, output, blocks, decryptBatch<kSmallBatch>);
+    } else {
+        inBatches<kBatch>(roundKeys, rounds, input, output, blocks, decryptBatch<kBatch>);
+    }
+}
